A pixel marked transparent in an icon or cursor still has its palette index written to the colour bitmap. Windows traditionally draws such a picture by XORing its colours over the masked background, so a transparent pixel with a non-black colour shows up as inverted background. Transparent pixels should leave the background untouched whatever index they carry. Opaque pixels must be stored exactly as today.

PutColourBitmap packs two neighbouring entries of icon.index into each byte and never looks at icon.transparent. The mask is taken separately from the transparent array, so the two bitmaps can disagree about a pixel: the mask calls it transparent while the colour bitmap still holds a visible colour. The classic way to draw these files is to AND the mask onto the screen and then XOR the colour bitmap over the result. Under a set mask bit the AND keeps the background, and the XOR leaves it alone only if the stored colour is black. White inverts the background, and other colours flip some of its bits.

IndexedIcon permits this combination, because index and transparent are independent arrays. IconFromRows always treats a full stop as transparent and probably leaves its index at zero, in which case the start icon and the ball cursor come out byte for byte as they do now; that still has to be checked. An icon filled in directly has no such protection, so I want the encoder to guarantee the result for any IndexedIcon. Rejecting the combination with an exception would be harsher than needed, since the field name already says what the pixel should look like.

I will choose the index in a small helper, StoredIndex, which returns kTransparentIndex for a transparent pixel and the icon's own index otherwise. Both nibbles go through it, so the left and right pixels follow the same rule. The value 0 is right only while palette entry 0 is black, so a static_assert ties the constant to kPalette and a reordered palette fails to compile. The comment at the top says that the colour bitmap comes from the index array, so it has to mention the exception.

Take a pair whose left pixel is transparent with index 15 and whose right pixel is opaque with index 9. Today the byte is 0xF9, and the left pixel inverts what lies behind it; with the helper it is 0x09. There is also a gain for stray values. An opaque left pixel of index 4 beside a transparent right pixel of index 0x12 gives 0x52 today, which turns the left pixel into colour 5. The new byte is 0x40, because the ignored index no longer spills into its neighbour. An opaque index must still fit in 4 bits, so the comment there now speaks of the stored index.

The one thing given up is deliberate inversion, a trick some cursors use by pairing a set mask bit with white. A field named transparent does not promise that, so I accept the loss. A test should encode an icon with non-zero indices under transparent pixels in both the left and the right position, and expect zero nibbles there. It should also check that the opaque neighbours keep their indices and that the mask bits remain set for the transparent pixels.

@@ -1,9 +1,10 @@
 /*
  * Builds a single-image icon or cursor file for a square icon of side kIconSide with a fixed
  * 16-colour palette. EncodeIconFile writes the directory with its one entry, then the info header
- * and the palette. The 4-bit colour bitmap comes next, taken from the icon's index array, and the
- * 1-bit mask last, taken from its transparent array; both are stored bottom row first. Every size
- * is a constant derived from kIconSide, so every file has the same length.
+ * and the palette. The 4-bit colour bitmap comes next, taken from the icon's index array except
+ * that a transparent pixel is stored as black whatever its index, and the 1-bit mask last, taken
+ * from its transparent array; both are stored bottom row first. Every size is a constant derived
+ * from kIconSide, so every file has the same length.
  */
 #include "tools/pictures/icon_file.h"
 
@@ -78,12 +79,24 @@
   }
 }
 
+// The index that a transparent pixel is stored with. Classic drawing ANDs the mask onto the screen
+// and then XORs the colours over it, so only black leaves the background as it was.
+constexpr std::uint8_t kTransparentIndex = 0;
+static_assert(kPalette[kTransparentIndex] == std::array<std::uint8_t, 3>{},
+              "a transparent pixel must be stored as black");
+
+// The palette index to write for a pixel, counted row by row from the top left.
+std::uint8_t StoredIndex(const IndexedIcon& icon, int pixel) {
+  return icon.transparent[pixel] ? kTransparentIndex : icon.index[pixel];
+}
+
 void PutColourBitmap(std::vector<std::uint8_t>& out, const IndexedIcon& icon) {
   for (int y = kIconSide - 1; y >= 0; --y) {
     for (int x = 0; x < kIconSide; x += 2) {
-      const auto left = icon.index[y * kIconSide + x];
-      const auto right = icon.index[y * kIconSide + x + 1];
-      // The left pixel takes the high nibble, so each index must fit in 4 bits.
+      const int pixel = y * kIconSide + x;
+      const auto left = StoredIndex(icon, pixel);
+      const auto right = StoredIndex(icon, pixel + 1);
+      // The left pixel takes the high nibble, so each stored index must fit in 4 bits.
       out.push_back(static_cast<std::uint8_t>(left << 4 | right));
     }
   }
